The cached benchmarks time several kernels of each instruction-set table, but not the exponentials of the softmax, the sigmoid gate or the SiLU gate. Whoever tunes one of these kernels, or adds a table, has no figure to compare.

Please add cached benchmarks for the three kernels, for every supported table, reporting items per second. The exponentials should be timed for a short and a long run of scores, as `exponentials/64` and `exponentials/4096`; the gates as `sigmoidGate` and `siluGate`, under the usual per-table prefix. Existing benchmark names and measurements should stay as they are.

`KernelTable` declares three elementwise kernels built around the exponential: `exponentials`, `sigmoidGate` and `siluGate`. `registerTable` registers tile products, `quantiseInput` and `convolve` under the table's prefix, but none of these three. A change to the polynomial or to the way a table handles its vectors would therefore show up only as a small part of a whole forward pass, if at all. The per-table cached group is where such a figure belongs, because it puts the same kernel from different instruction sets side by side.

I want these benchmarks to look like `convolveInCache`: random inputs prepared before the loop, one kernel call per iteration, `DoNotOptimize` on the output, and items per second as the rate. The alternative is to call `kernels()` and measure only the table in use. That would need a separate run with another `ZYM_CPU` for each table, and the results could not be read next to each other. Taking the `table` that `registerTable` already receives avoids this.

The exponentials deserve two lengths. A softmax covers as many scores as there are positions, so it is short early in a conversation and long later. With 64 scores the cost of the call itself weighs more, while 4,096 scores show the steady rate. The gates get one length, 9,216 values, which is a realistic row width for these models. Their three arrays of 9,216 floats take 110,592 bytes together. That is too much for a typical L1 but fits a typical L2, so the group's promise of data in L1 or L2 still holds on ordinary machines.

The main trap is working in place. The kernels allow `out` to be one of the inputs, and the pass buffers are documented as holding the exponentials in place, so copying that usage is tempting. In a repeated loop it would change the data from one iteration to the next. With a shift of 10, a score of 10 gives 1, the next round gives exp(-9), about 1.2e-4, and the one after that about 4.5e-5, where it settles. Every score ends up near that same value, and the benchmark no longer measures a spread of inputs. The SiLU gate fares no better: results written back over its gates shrink towards zero and may become subnormal, which can distort the timing. A separate output vector keeps every iteration identical.

The input ranges matter for the same reason. `randomFloats` defaults to -1 to 1, which exercises only a narrow part of the exponential. I draw scores from -10 to 10 and shift by 10, the upper bound, as a softmax shifts by its maximum. A score of 10 then gives 1 and a score of -10 gives exp(-20), about 2.1e-9, so no result overflows or becomes subnormal. Gates run from -8 to 8, where the sigmoid goes from about 0.0003 to about 0.9997.

`sigmoidGate` and `siluGate` have the same signature, so one benchmark body can serve both if it takes the function pointer. I take its type from the table's own member with `decltype`, so the parameter list is not written out a second time. The exponentials take a shift in place of a second array, so they need a body of their own. I add no null check, because the header allows null only for the several-input kernels.

For a table named `scalar`, a filter on `cached/scalar/exponentials` currently matches nothing. Afterwards it selects `cached/scalar/exponentials/64` and `cached/scalar/exponentials/4096`, which count 64 and 4,096 items per iteration. `cached/scalar/siluGate` and `cached/scalar/sigmoidGate` count 9,216 each. The existing registrations keep their names and bodies, although a full run takes somewhat longer because each table gains four benchmarks.

No result of the library changes, so correctness remains a matter for the kernel tests. What is worth checking here is that listing the benchmarks shows the four new names once per supported table, and that each of them reports items per second. I would not assert a speed or a ranking between tables, since both depend on the machine.

@@ -348,6 +348,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(kCachedCols) * state.iterations());
 }
 
+// The exponentials of a softmax over `count` scores, shifted by a bound that none of them passes.
+void exponentialsInCache(benchmark::State& state, const qwen35::KernelTable& table, size_t count) {
+  constexpr float kHighest = 10.0f;
+  const std::vector<float> scores = randomFloats(count, 1, -kHighest, kHighest);
+  // Not in place: every iteration has to read the same scores, not the results of the last one.
+  std::vector<float> out(count);
+  for ([[maybe_unused]] auto step : state) {
+    table.exponentials(scores.data(), kHighest, out.data(), count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+}
+
 // One token's convolution over the channels of a layer of the 4B model.
 void convolveInCache(benchmark::State& state, const qwen35::KernelTable& table) {
   constexpr size_t kChannels = 8192;
@@ -361,6 +374,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(kChannels) * state.iterations());
+}
+
+// One token's gated values. sigmoidGate and siluGate have the same signature; `gate` is either.
+void gateInCache(benchmark::State& state, decltype(qwen35::KernelTable::siluGate) gate) {
+  constexpr size_t kWidth = 9216;
+  const std::vector<float> x = randomFloats(kWidth, 1);
+  // From nearly closed to nearly open.
+  const std::vector<float> gates = randomFloats(kWidth, 2, -8.0f, 8.0f);
+  // Not in place, as with the exponentials: the inputs stay the same in every iteration.
+  std::vector<float> out(kWidth);
+  for ([[maybe_unused]] auto step : state) {
+    gate(x.data(), gates.data(), out.data(), kWidth);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(kWidth) * state.iterations());
 }
 
 void registerTable(const qwen35::KernelTable& table) {
@@ -392,11 +420,23 @@
         (prefix + "tile/" + std::to_string(tokens)).c_str(),
         [&table, tokens](benchmark::State& state) { tileInCache(state, table, tokens); });
   }
+  // A softmax early in a conversation, and one over many positions.
+  for (const size_t count : {64, 4096}) {
+    benchmark::RegisterBenchmark(
+        (prefix + "exponentials/" + std::to_string(count)).c_str(),
+        [&table, count](benchmark::State& state) { exponentialsInCache(state, table, count); });
+  }
   benchmark::RegisterBenchmark(
       (prefix + "quantiseInput").c_str(),
       [&table](benchmark::State& state) { quantiseInCache(state, table); });
   benchmark::RegisterBenchmark((prefix + "convolve").c_str(), [&table](benchmark::State& state) {
     convolveInCache(state, table);
+  });
+  benchmark::RegisterBenchmark((prefix + "sigmoidGate").c_str(), [&table](benchmark::State& state) {
+    gateInCache(state, table.sigmoidGate);
+  });
+  benchmark::RegisterBenchmark((prefix + "siluGate").c_str(), [&table](benchmark::State& state) {
+    gateInCache(state, table.siluGate);
   });
 }
 
